The fuzz entry point for the backend allow-list repeats itself. Both route lookups spell out the same pair of checks by hand, and the two route lists are walked by two identical loops to gather their validators. The query writer check also sits inline between those steps, so the entry function is hard to follow, and a rule added for one lookup or list is easily forgotten for the other. Please have each rule stated once, and let the entry function read as a short sequence of steps. What is checked for a given input must stay the same.

The entry function currently calls `find_api_route`, passes the result to `check_route`, and then tests `route->method` in a separate statement guarded by its own null check. It does the same for `find_internal_post_route`, with `api::HttpMethod::POST` as the expected method. So `check_route` holds only part of what a found route must satisfy, and each caller has to remember the rest. Nothing is wrong with the outcome today, but a third lookup could easily call `check_route` and omit the method test without anyone noticing.

The method belongs in `check_route`. I give that function the expected method as a parameter and require `r->method == method` right after its existing null return. Each lookup then needs one call, and the local variables `route` and `internal` are no longer needed, because they existed only to be tested twice. The internal lookup passes `api::HttpMethod::POST` explicitly, which matches its contract: it answers only POST routes, from either list. The method test now runs before the path rules instead of after them. Either failure ends in `require`, so an input that breaks one of these rules still aborts.

The second repetition is the validator collection. One loop over `api::api_routes()` and another over `api::internal_api_routes()` have the same body: skip a null `body_validator`, otherwise insert it into a set. A third loop then calls everything in the set. Both functions return the same span type, so an outer loop over a braced list of the two spans covers both with one inner loop. The spans are cheap views, so copying them into that list costs nothing that matters here. A range-for over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

The set still has a purpose, because several routes may share a validator, and calling it again on the same body tells us nothing new. I keep it, but use the result of `insert` to decide whether to call the validator at once. That removes the third loop. The set of validators called for one body is the same as before, and each is still called once. What changes is the order: today it follows the set's ordering of function pointers, and afterwards it follows the route lists. The validators are documented as pure, so the order cannot affect their answers. If two validators both failed on one input, a different one might be hit first, which is harmless, and list order is easier to relate to the routes.

I considered building the set once in a static variable, since the lists do not change between inputs. That would be a performance change rather than a simplification, and it would add state that outlives a single input. Concatenating the lists into one vector of routes would also work, but it copies rows only to iterate over them. The nested loop is shorter than either and keeps each call independent.

The query writer block is not duplicated, but it is the largest inline step in the entry function and needs its own guard and map. Moving it into a helper lets the object test become an early return, in the same style as `check_route`. The named `written` result is used only as a condition, so the call to `write_backend_query` can stand in the `if` itself. The bound does not move: a query that is written successfully must have at most 8 pairs.

Take the body `{"a":"1","b":2}`. Under the present lines the validators are gathered from both lists and each sees the object; then the query becomes a map with the single pair `a` to `1`, since `b` is not a string. If the writer accepts it, the size test is 1 <= 8 and passes. Under the new lines the validators see the same object and the query holds the same single pair, so the same comparison is made.

Now take an input with no line feed. `body_text` is then empty, the parse is discarded, and `body` becomes null. Today the validators are called with null and the query block is skipped because null is not an object. With the helpers, the validators again receive null, and the query step returns at its first line. An array body such as `[1,2]` behaves the same way, except that the validators see the array. Both helpers take the body by const reference, which matters because the body is moved into `answer` afterwards and must still be intact at that point.

The target is itself the test, so no separate case is needed. What should be pinned down is that any saved inputs still run cleanly, and that deliberately breaking one rule, for instance expecting the wrong method in the internal lookup, makes `require` abort as soon as an input finds such a route. It is also worth confirming that validators from both lists are reached, since a slip in the outer loop would quietly reduce coverage rather than fail.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,8 +27,9 @@
     if (!ok) std::abort();
 }
 
-void check_route(const api::ApiRoute* r, std::string_view path) {
+void check_route(const api::ApiRoute* r, api::HttpMethod method, std::string_view path) {
     if (!r) return;
+    require(r->method == method);
     require(path.size() <= api::max_route_path_bytes);
     require(path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos);
     require(path.starts_with("/api/"));
@@ -36,6 +38,23 @@
 
 void check_answer(const base::CheckResult& r) {
     if (r) require(!r->empty());
+}
+
+// Every validator the two route lists name sees the body, each of them once.
+void check_validators(const base::Json& body) {
+    std::set<base::BodyValidator> seen;
+    for (const auto routes : {api::api_routes(), api::internal_api_routes()})
+        for (const api::ApiRoute& r : routes)
+            if (r.body_validator && seen.insert(r.body_validator).second) check_answer(r.body_validator(body));
+}
+
+// The query writer over the text members of an object body, read as a query.
+void check_query_writer(const base::Json& body) {
+    if (!body.is_object()) return;
+    api::QueryMap query;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (it->is_string()) query[it.key()] = it->get<std::string>();
+    if (api::write_backend_query(query)) require(query.size() <= 8);
 }
 
 }  // namespace
@@ -48,33 +67,15 @@
     const std::string_view path = rest.substr(0, nl);
     const std::string_view body_text = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
 
-    const api::ApiRoute* route = api::find_api_route(method, path);
-    check_route(route, path);
-    if (route) require(route->method == method);
-    const api::ApiRoute* internal = api::find_internal_post_route(path);
-    check_route(internal, path);
-    if (internal) require(internal->method == api::HttpMethod::POST);
+    check_route(api::find_api_route(method, path), method, path);
+    check_route(api::find_internal_post_route(path), api::HttpMethod::POST, path);
     (void)api::is_bug_image_path(path);
 
     base::Json body = base::Json::parse(body_text.begin(), body_text.end(), nullptr, false);
     if (body.is_discarded()) body = nullptr;
 
-    // Every validator the list names sees every body.
-    std::set<base::BodyValidator> validators;
-    for (const api::ApiRoute& r : api::api_routes())
-        if (r.body_validator) validators.insert(r.body_validator);
-    for (const api::ApiRoute& r : api::internal_api_routes())
-        if (r.body_validator) validators.insert(r.body_validator);
-    for (base::BodyValidator v : validators) check_answer(v(body));
-
-    // The query writer over an object body read as a query.
-    if (body.is_object()) {
-        api::QueryMap query;
-        for (auto it = body.begin(); it != body.end(); ++it)
-            if (it->is_string()) query[it.key()] = it->get<std::string>();
-        auto written = api::write_backend_query(query);
-        if (written) require(query.size() <= 8);
-    }
+    check_validators(body);
+    check_query_writer(body);
 
     // Filters and the stripper over the body as an answer.
     base::Json answer = std::move(body);
